The script stamp tests never read the stamp of an undamaged script 2, and they check the current script only while none is loaded. Cover script 2's good stamp, stamps given in the source, and stamp reads beside a loaded script, which must stay current and still run.

ScriptStamps compares the good stamp of script 1 with the bytes at offset 12 of its file and expects -1 for the absent script 3. For script 2 it goes straight to a damaged file: the number at offset 8 becomes 7, and GetScriptStamp(2) must be -1. Nothing shows that the same file gives a real stamp before that damage. An engine that answered -1 for script 2 in any condition would pass these checks, so they don't tie the refusal to the wrong number. I read the stamp once from the untouched bytes, just before the number is overwritten.

The second gap is in the closing check, which expects GetCurrentScript() to be -1 because reading stamps loads nothing. That holds only for an engine with no script loaded. The engine's header also promises that GetScriptStamp leaves the loaded script untouched, and a fault there would go unnoticed here. If a stamp read of script 2 replaced part of a running script 1, the story would go on with the wrong code. A separate test suits this better than loading a script inside ScriptStamps, because that would take away the unloaded state its last check relies on.

The new test gives its stamps in the source with the assembler's optional stamp argument, so the expected values are plain numbers: 77 for script 1 and 88 for script 2. With scene A started, it reads both stamps, then the absent script 3, then script 2 cut to 40 bytes; the last two must give -1. The failing reads matter as much as the good ones, since an error path is a likely place to clear state by mistake.

Afterwards GetCurrentScript() must still be 1. The number alone would not reveal overwritten code, so the test also runs the scene and expects variable 0 to hold 1. Script 2 sets that variable to 2, so code taken from the wrong script would show in the value. The engine should need no change, because these expectations follow from what its header already states.

@@ -222,6 +222,7 @@
   EXPECT_EQ(e.GetScriptStamp(1), stamp);
   EXPECT_EQ(e.GetScriptStamp(3), -1);  // no such file
   Bytes f = ReadBytes(ScriptPath(2));
+  EXPECT_EQ(e.GetScriptStamp(2), static_cast<int>(Get32(f, 12)));
   Put32(f, 8, 7);  // a number that is not its file's
   WriteBytes(ScriptPath(2), f);
   EXPECT_EQ(e.GetScriptStamp(2), -1);
@@ -231,4 +232,23 @@
   EXPECT_EQ(e.GetCurrentScript(), -1);  // reading stamps loads nothing
 }
 
+TEST_F(Files, StampsReadBesideALoadedScript) {
+  Build(
+      {".script 1 stamp 77\n.block a\n SETV 0 1\n EXIT\n.scene A a\n"
+       ".script 2 stamp 88\n.block b\n SETV 0 2\n EXIT\n.scene B b\n"});
+  TScriptEngine& e = Engine();
+  ASSERT_TRUE(e.StartScene("A"));
+  EXPECT_EQ(e.GetScriptStamp(1), 77);
+  EXPECT_EQ(e.GetScriptStamp(2), 88);
+  EXPECT_EQ(e.GetScriptStamp(3), -1);  // no such file
+  Bytes cut = ReadBytes(ScriptPath(2));
+  cut.resize(40);
+  WriteBytes(ScriptPath(2), cut);
+  EXPECT_EQ(e.GetScriptStamp(2), -1);
+  // Script 1 is still the loaded one, and its own code runs.
+  EXPECT_EQ(e.GetCurrentScript(), 1);
+  EXPECT_TRUE(e.Run());
+  EXPECT_EQ(game->GetVar(0), 1);
+}
+
 }  // namespace
